Once a negotiated bind has set up the sealed layer, each wrapped token is fetched from the connection with at least two reads: one for its 4-byte length, then more for its body, 16 KiB at most at a time. A search answer that arrives as many small tokens therefore pays several reads per token, even when all of them are already waiting. Reading should take in whatever has arrived at once and serve later tokens from it. Buffered tokens must never leave a caller waiting on a quiet socket, and a repeated bind must lose no bytes.

NextToken gathers one token in l.in, and it never asks the layer below for more than that token still lacks. While fewer than four bytes are there, need is 4, so the first read asks for the length alone. Only when the length is known does need grow by it, and the body follows in pieces of at most 16384 bytes, the size of the local array part. Each piece is then copied from part into the string.

The cost is the number of calls below. Probably nothing between this layer and a plain TCP socket buffers, in which case each LBER_SBIOD_READ_NEXT is a system call. Directory answers tend to be many small messages, and a server that wraps each one separately makes us pay two calls per message even if the kernel already holds a hundred of them.

Take two tokens of 200 wrapped bytes, both already arrived, so 408 bytes with their lengths. Today the reads ask for 4, 200, 4 and 200 bytes, which makes four calls. If the first read offers 64 KiB of room instead, it brings all 408 bytes. The first token is unwrapped and its 204 bytes are dropped, and the second is then found whole in the remaining 204 bytes without any further call.

Large tokens gain as well. A body of 100000 bytes needs one read for the length and at least seven for the body today. With a buffer that starts at 65536 bytes and doubles when it is full, the first read can bring 65536 bytes, and the second has room for another 65536 and needs only 34468 of them. That is two calls if the data is there, and the bytes land directly in the buffer instead of passing through part.

So I want a small buffer class, ReadAhead, to replace the string in. It keeps a vector with a start and an end position, gives out the free space behind the bytes, and drops a token from the front once it is unwrapped. Keeping std::string and erasing from the front would also work, but it would shift all the remaining bytes for every token. With positions, bytes move only when another read is needed, and at that moment what is left is less than one whole token.

I prefer doubling to sizing the buffer from the announced length. The length is only a claim until the body arrives, and the present string also grows with what has actually come in. Doubling keeps that property, and the room can never be empty when a read happens, because a full buffer is enlarged first. The limit kMaxToken and the refusal of a zero length stay exactly as they are.

The delicate part is LBER_SB_OPT_DATA_READY. libldap uses it to find out whether a connection has something to deliver before it waits on the socket. Today Ctrl answers 1 only when plain bytes are left over, which is right because bytes of a later token are still in the kernel and keep the socket readable. Once tokens are read ahead, that no longer holds. In the example, the second token would sit in our buffer while the socket is silent, and the caller would wait until its time bound for data we already have.

Ctrl therefore also has to look at the buffer. I want one function, FirstToken, that decides whether the first token there is partial, whole or refused, and both Ctrl and NextToken should use it so that they cannot disagree. A partial token must not count as ready: its remainder will make the socket readable, and announcing it early would send the caller into a read that may block.

A refused length does have to count as ready. If a length of zero arrives in the same read as a good token, today the next read meets it at once, since its bytes make the socket readable. Under read-ahead those bytes are already out of the kernel, so if Ctrl stayed quiet the fault would surface only when something else arrived. Answering 1 lets the next read reach Fault immediately, with EIO as before.

The second consequence concerns InstallSecurityLayer when the handle already has a layer. Today the old layer never reads past the end of a token, so bytes sent after the answer to the new bind stay in the socket and reach the new layer. With read-ahead the old layer may already hold them, and destroying it would lose them. Those bytes follow the bind's answer, so they belong to the new context, and the new layer should begin with them. A swap suits this, because the new buffer is empty and both objects stay consistent, whereas a plain move would leave the old positions pointing into an emptied vector.

That hand-over would be wrong if the old layer belonged to a connection that has since ended, because its stale bytes would then precede the first token of the new one. Close is the hook for the end of a connection, and it does nothing today. It should clear the buffer. The layer object is still alive then, since WldapImpl.h states that it is freed with the handle after libldap has closed the connection. That libldap calls Close on every path that ends a connection still has to be checked against the version we build with.

End of stream and errors keep their order. If the server sends two tokens and closes, the first read returns both, and they are served before another read answers 0. If a read below answers -1 in the middle of a token, NextToken returns that answer and the partial bytes stay in the buffer for the next attempt, as they stay in the string now. A token that fails to unwrap is dropped before the check, just as l.in.clear() does today, and only that token goes.

The token given to gss_unwrap is now a view into the buffer, so it must be dropped after the call and not before. The buffer is not resized in between, so the view stays valid. BigEndian needs to take a pointer because its input is no longer a string, and its loop can stay. The write direction has no part in this: it does not touch in, and the tokens on the wire are the same.

A test could put a fake layer beneath this one that counts reads. Two small tokens offered together should take one read below, and DATA_READY should answer 1 between them. One and a half tokens should deliver the first and then pass DATA_READY on to the layer below. A token larger than 64 KiB should arrive intact through the growing buffer, and a token that the old layer has read ahead should come out of its successor after a second install.

@@ -4,8 +4,13 @@
 // socket buffer.
 #include <gssapi/gssapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wldap/WldapImpl.h"
 
@@ -13,11 +18,52 @@
 
 // A wrapped token larger than this is no directory's: the layer drops the connection.
 constexpr std::uint32_t kMaxToken = 16 * 1024 * 1024;
+// The bytes of the length in front of each token.
+constexpr std::size_t kPrefix = 4;
+// The first size of the buffer for what arrives: one read from below can bring many small tokens.
+constexpr std::size_t kReadAhead = 64 * 1024;
+
+// What arrived from below and is not unwrapped yet: whole tokens, then perhaps a part of one,
+// each with its length first.
+class ReadAhead {
+public:
+    [[nodiscard]] char* Data() { return fBytes.data() + fAt; }
+    [[nodiscard]] std::size_t Size() const { return fEnd - fAt; }
+
+    // The free space behind the bytes, never empty. Grows only when the buffer is full, so its
+    // size follows what arrived and not what a length announces.
+    std::span<char> Room()
+    {
+        if (fAt > 0) {
+            std::memmove(fBytes.data(), fBytes.data() + fAt, Size());
+            fEnd -= fAt;
+            fAt = 0;
+        }
+        if (fEnd == fBytes.size())
+            fBytes.resize(std::max(kReadAhead, 2 * fBytes.size()));
+        return {fBytes.data() + fEnd, fBytes.size() - fEnd};
+    }
+    // The first n bytes of the room were filled.
+    void Added(std::size_t n) { fEnd += n; }
+    // The first n bytes are done with.
+    void Drop(std::size_t n)
+    {
+        fAt += n;
+        if (fAt == fEnd)
+            Clear();
+    }
+    void Clear() { fAt = fEnd = 0; }
+
+private:
+    std::vector<char> fBytes;
+    std::size_t fAt = 0;   // where the bytes begin
+    std::size_t fEnd = 0;  // and where they end
+};
 
 struct SecurityLayer {
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     std::uint32_t maxPlain = 0;  // the most plain bytes in one token the server takes
-    std::string in;              // what arrived of the next token, its length first
+    ReadAhead in;                // the tokens that arrived and are not unwrapped yet
     std::string plain;           // the last token's plain bytes not yet read
     std::size_t plainAt = 0;
     std::string out;             // a wrapped token not yet written whole
@@ -42,12 +88,29 @@
     return static_cast<SecurityLayer*>(d->sbiod_pvt);
 }
 
-std::uint32_t BigEndian(const std::string& bytes)
+std::uint32_t BigEndian(const char* bytes)
 {
     std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kPrefix; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     return n;
+}
+
+// How much of the first token is there; Refused: its length is none that the layer takes.
+enum class Arrival { Partial, Whole, Refused };
+
+// Looks at the first token of in; when it is whole, token is its bytes behind the length.
+Arrival FirstToken(ReadAhead& in, std::span<char>& token)
+{
+    if (in.Size() < kPrefix)
+        return Arrival::Partial;
+    const std::uint32_t length = BigEndian(in.Data());
+    if (length == 0 || length > kMaxToken)
+        return Arrival::Refused;
+    if (in.Size() - kPrefix < length)
+        return Arrival::Partial;
+    token = std::span<char>(in.Data() + kPrefix, length);
+    return Arrival::Whole;
 }
 
 int Setup(Sockbuf_IO_Desc* d, void* arg)
@@ -64,9 +127,14 @@
 
 int Ctrl(Sockbuf_IO_Desc* d, int option, void* arg)
 {
-    const SecurityLayer* l = Of(d);
-    if (option == LBER_SB_OPT_DATA_READY && l != nullptr && l->plainAt < l->plain.size())
-        return 1;
+    SecurityLayer* l = Of(d);
+    if (option == LBER_SB_OPT_DATA_READY && l != nullptr) {
+        // NOTE: a token read ahead no longer makes the socket readable, so it is announced here;
+        // a refused one too, so that the next read finds the fault at once.
+        std::span<char> token;
+        if (l->plainAt < l->plain.size() || FirstToken(l->in, token) != Arrival::Partial)
+            return 1;
+    }
     return LBER_SBIOD_CTRL_NEXT(d, option, arg);
 }
 
@@ -76,32 +144,30 @@
     return -1;
 }
 
-// Reads one whole token from below and unwraps it; what the layer below answered when it
-// has not arrived whole.
+// Unwraps the next token, reading from below only while it is not there whole, and then as much
+// as has arrived; what the layer below answered when the token has not arrived whole.
 ber_slen_t NextToken(Sockbuf_IO_Desc* d, SecurityLayer& l)
 {
+    std::span<char> token;
     for (;;) {
-        std::size_t need = 4;
-        if (l.in.size() >= 4) {
-            const std::uint32_t length = BigEndian(l.in);
-            if (length == 0 || length > kMaxToken)
-                return Fault();
-            need += length;
-            if (l.in.size() == need)
-                break;
-        }
-        char part[16384];
-        const ber_slen_t n = LBER_SBIOD_READ_NEXT(d, part, std::min(need - l.in.size(), sizeof part));
+        const Arrival arrival = FirstToken(l.in, token);
+        if (arrival == Arrival::Refused)
+            return Fault();
+        if (arrival == Arrival::Whole)
+            break;
+        const std::span<char> room = l.in.Room();
+        const ber_slen_t n = LBER_SBIOD_READ_NEXT(d, room.data(), room.size());
         if (n <= 0)
             return n;
-        l.in.append(part, static_cast<std::size_t>(n));
+        l.in.Added(static_cast<std::size_t>(n));
     }
     OM_uint32 minor = 0;
-    gss_buffer_desc wrapped{l.in.size() - 4, l.in.data() + 4};
+    gss_buffer_desc wrapped{token.size(), token.data()};
     gss_buffer_desc plain{0, nullptr};
     int confidential = 0;
     const OM_uint32 major = gss_unwrap(&minor, l.context, &wrapped, &plain, &confidential, nullptr);
-    l.in.clear();
+    // NOTE: token points into the buffer, so it is dropped only now.
+    l.in.Drop(kPrefix + token.size());
     if (GSS_ERROR(major) || confidential == 0) {
         gss_release_buffer(&minor, &plain);
         return Fault();
@@ -170,8 +236,11 @@
     return static_cast<ber_slen_t>(take);
 }
 
-int Close(Sockbuf_IO_Desc*)
-{
+int Close(Sockbuf_IO_Desc* d)
+{
+    // What was read ahead ends with its connection: no later one may begin with it.
+    if (SecurityLayer* l = Of(d); l != nullptr)
+        l->in.Clear();
     return 0;
 }
 
@@ -188,8 +257,11 @@
     if (::ldap_get_option(h.ld, LDAP_OPT_SOCKBUF, &sb) != LDAP_OPT_SUCCESS || sb == nullptr)
         return Fail(num::LocalError);
     // A layer of an earlier bind ends where this one begins.
-    if (h.layer)
+    if (h.layer) {
+        // NOTE: what it read ahead came after the answer to this bind, so it is for the new layer.
+        std::swap(layer->in, h.layer->in);
         ::ber_sockbuf_remove_io(sb, &kSecurityLayerIo, LBER_SBIOD_LEVEL_APPLICATION);
+    }
     h.layer.reset();
     if (::ber_sockbuf_add_io(sb, &kSecurityLayerIo, LBER_SBIOD_LEVEL_APPLICATION, layer.get()) != 0)
         return Fail(num::LocalError);
